The download checks of WebRequest say little about what a successful download delivers. The successful JSON download they look at is a top-level array, which arrives as an absent value, and DownloadTextFile is not exercised. Please cover a JSON download whose body is an object, arriving with its nested content, and text downloads that keep the body exactly as the server sent it.

The GET test serves `[1,2]` from `/ok` and a 404 from `/missing`. On the download side, the array has to come back absent and the missing page has to reject with its status line. Neither check looks at a delivered object. A DownloadJSON that resolved every successful reply with an absent handle would still satisfy `array.Value().IsAbsent()`, although it would be useless to a caller. DownloadTextFile is declared next to DownloadJSON, and the checks here do not call it at all.

I want one body that tells the two downloads apart. A new `/object` route serves `{ "name": "first", "sizes": { "small": 1, "large": [2, 3] } }`, with spaces that the compact writer does not produce. DownloadJSON should give a tree whose `ToString()` is `{"name":"first","sizes":{"small":1,"large":[2,3]}}`, while DownloadTextFile should give the spaced text unchanged. With the always-absent DownloadJSON, the present array check passes, but the new comparison fails because there is no object to write. Likewise, a text download that parsed the body and wrote it again would lose the spaces and fail. A second route, `/text`, serves two plain lines, so the line breaks, including the last one, have to arrive as well.

The routes belong on the server that this test already runs, because a second test would need another server, port and thread for the same kind of request. Comparing the whole compact text is also better than reading single members: it pins the nested object, the array inside it and the key order in one check, and a failure prints the complete difference.

The thread needs some care. `get.stop()` and `thread.join()` come at the very end, so an exception thrown before them would destroy a joinable thread and end the program. `Promise::Value` throws on a pending promise and rethrows the error of a rejected one. The new checks therefore read the value only when `IsResolved()` is true and compare `RejectionText` otherwise. A failed download then shows up as an ordinary mismatch that contains the rejection message, and the test still reaches the join. For the same reason I keep to EXPECT rather than ASSERT. The bodies are local strings captured by reference in the handlers, which is safe because the server is stopped and joined before they go out of scope.

I leave the array and 404 checks as they are, since they state different outcomes. I do not add expectations for a text download that fails, because the declaration of DownloadTextFile does not spell out its error behaviour. That the text arrives byte for byte is my reading of the operation's name and its `std::string` result. The implementation probably hands the body straight through, and the spaced object and the final line break are the inputs that would show otherwise.

@@ -121,6 +121,16 @@
     // These GET routes need a server of their own beside the fixture's, which serves the posts.
     httplib::Server get;
     get.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content(R"([1,2])", "text/json"); });
+    // The spaces are not what ToString writes, so the text as sent and the parsed object written
+    // out again can be told apart.
+    const std::string spacedObject = R"({ "name": "first", "sizes": { "small": 1, "large": [2, 3] } })";
+    get.Get("/object", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(spacedObject, "application/json");
+    });
+    const std::string plainText = "first line\nsecond line\n";
+    get.Get("/text", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(plainText, "text/plain");
+    });
     get.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content(R"({"status":0})", "application/json");
@@ -154,6 +164,21 @@
     // absent value.
     EXPECT_TRUE(array.Value().IsAbsent());
     EXPECT_EQ(RejectionText(none), "HTTP/1.1 404 Not Found");
+
+    // Value throws unless the promise has resolved, and an exception must not leave the test
+    // before the join. The checks below compare the rejection text in that case.
+    auto object = WebRequest::DownloadJSON(base + "/object");
+    EXPECT_TRUE(StepUntilSettled(h, object));
+    EXPECT_EQ(object.IsResolved() ? object.Value().ToString() : RejectionText(object),
+              R"({"name":"first","sizes":{"small":1,"large":[2,3]}})");
+
+    // A text download hands over the body as it was sent: JSON keeps its spaces, and plain text
+    // keeps its line breaks, the last one included.
+    auto source = WebRequest::DownloadTextFile(base + "/object");
+    auto text = WebRequest::DownloadTextFile(base + "/text");
+    for (auto* p : {&source, &text}) EXPECT_TRUE(StepUntilSettled(h, *p));
+    EXPECT_EQ(source.IsResolved() ? source.Value() : RejectionText(source), spacedObject);
+    EXPECT_EQ(text.IsResolved() ? text.Value() : RejectionText(text), plainText);
     // Must come before the join, because the thread returns only when the server has stopped.
     get.stop();
     thread.join();
